Several checks in the menu upkeep tests pass even when the behaviour they describe is broken. The until waits jump from an untouched state straight to the awaited one, a failed wait's dropped quit cannot be told from one that ran, and the check that a named form presses no enter key looks at something enter never changes. The held pause, the quiet profile passes and the retry wait are also only loosely pinned. Please make these tests fail when that behaviour breaks. All existing checks stay, and the program itself does not change.

The fault here is in the tests, not in the upkeep they drive. In several places the final assertion holds for the right behaviour and for a plausible wrong one alike, so a regression would go through unnoticed. I want each of these places to observe something that differs between the two outcomes, while every existing expectation stays in force.

The clearest case is in the menu forms. The line `token("text:")` carries the comment that a named form presses no enter key, and the check after it is that `top()` is still `main`. Just above, the click has run the focused item's action, and the expected output of that same click still reports one open menu. So running that action does not close `main`, and the check holds whether or not enter is pressed. `com_errorMessage` cannot help as it stands either, because the click has already emptied it.

With concrete values: suppose `text:` wrongly fell through to enter. Under the present lines `com_errorMessage` is empty before and after, `top()` is `main`, and the test passes. Under the new lines the setting is `bad` before the token, enter would empty it, and the comparison with `bad` fails. I run `set:ui_netSource=2` and `wait` through the same loop, since they are named forms too and cost one string each.

A check that something did not happen is only worth having if it could have happened. So after the loop I send a real `enter` with the same focus and expect the setting to become empty. If someone later changes the fixture menu so that the first item has no action, that line fails and tells the reader that the loop has lost its meaning.

The until waits have a similar hole. Each case supplies a `reach` function that moves the state from its starting point directly to the goal, and the silent passes before it run with nothing changed. A wait that was satisfied by any change of level time, by any open menu, or by any browser row would print exactly the same line at the same pass. I therefore add a second function per case, `nearly`, which moves the same piece of state to just short of the goal, followed by one more pass that must stay silent.

Take `until:time:+150` with a wait that begins at level time 1000. Today the level time goes from 1000 to 1150 in one move, so an implementation that treated the target as +100 would still pass. With the new step the level time is first 1149, where the pass must print nothing, and then 1150, where the line must appear. The absolute form gets the same treatment with 89999 and 90000.

The other states need their own kind of near miss. For the menu I open `main`, so that a menu is on top but with the wrong name. For the drawn line I use both words in the wrong order, because the case is about the whole phrase. For the browser a count of one has nothing between it and an empty list, so I keep that case and add `until:servers:2`, where one row is too few and two are enough. That rests on the number being a row count, which is what the comment over the cases says.

I considered writing the near misses as separate tests, but the loop already resets and steps everything a case needs, and a separate test would repeat that setup. A field in the table keeps the near value next to the exact one, where the boundary is easy to read. After the silent pass I also check that the loop still runs and that `waitFailed` is false, so silence caused by a wait that has given up is not taken for waiting.

The unmet waits have a subtler ambiguity. The comment says that the script's quit never runs after a failure, but quit clears `running` too, and an emptied script is also what remains after the quit has been consumed. If the failing pass went on to run the quit, the error text, `running`, `waitFailed` and the empty script would all look right. The one thing that differs is standard output, which `pass()` returns and the test throws away. I collect it over all passes of a case and require that `menu key quit` does not occur in it.

For the pause, the test opens `main` through the token and then closes all menus before its first upkeep pass. An upkeep that set `cl_paused` to 0 on every pass, menu or not, would satisfy it. I run three passes with the menu still open, 20 ms apart, and expect `cl_paused` to stay 1 and `main` to stay on top. That the pause holds there is my reading of the comment that the game goes on when no menu is on screen, and it is the purpose of pausing into a menu.

The campaign test removes the profile file and makes a single pass at an unchanged clock. A needless write that was merely held back for a while would not show up there. I repeat the check 2000 ms after the start, which is past the one second that a failed write waits. Then I change `mis_03` to 2 and expect the file back with that value, so that the quiet passes are shown to come from unchanged settings and not from writes that have stopped altogether.

In the failed write test, `Step` has a `written` member that is false in every row, and the passes after the folder is removed assert `dirty` directly instead of using it. A column that looks like an expectation but decides nothing is misleading, so I drop it. I do not extend the table to the successful write at 2000, because the table also fixes the standard error text, and I would rather not claim what a recovery prints when nothing in the test states it.

The retry wait itself is sampled only in its middle, at 500 and 1500. A wait of 600 ms would pass both: the first retry would still happen at the 1000 pass, and the next would not be due before 1600, so 2000 would succeed as expected. Adding 999 and 1999 closes that. With a 600 ms wait the pass at 999 would retry and move the next try to 1599, so the pass at 1999 would write the file while the test demands that `dirty` is still set. I also check that no file exists at 1500 and 1999, now that the path is free.

All new times are derived from `kStart`, so the tests stay on the manual clock and add no real waiting. What remains to confirm when the suite runs is mainly the two inferred points, the pause held under an open menu and the row count of two; if either fails, the question is which behaviour is intended, and the expectation should not simply be relaxed.

@@ -114,20 +114,40 @@
     tlm::game::World& world = *app.world.world;
     struct Case {
         const char* script;
-        std::function<void()> reach;  // brings the state about
-        std::string line;             // the step's own line when it holds
-    };
-    // Each script holds on its until step and then quits. reach changes the one piece of state the
-    // step waits for: the top menu, whose name matches in any letter case; the level time,
-    // relative to where the wait began or absolute; the whole phrase in the HUD's drawn line; or
-    // the browser's row count.
+        std::function<void()> nearly;  // brings the state just short of what the step waits for
+        std::function<void()> reach;   // brings the state about
+        std::string line;              // the step's own line when it holds
+    };
+    // Each script holds on its until step and then quits. nearly and reach change the one piece of
+    // state the step waits for: the top menu, whose name matches in any letter case; the level
+    // time, relative to where the wait began or absolute; the whole phrase in the HUD's drawn
+    // line; or the browser's row count. nearly stops short of it: another menu on top, one
+    // millisecond too few, the words in the wrong order, one row too few.
     const Case cases[] = {
-        {"until:menu:POPUP,quit", [&] { app.ui.stack->open("popup"); }, "menu key until:menu:POPUP\n"},
-        {"until:time:+150,quit", [&] { world.levelTime += 150; }, "menu key until:time:+150\n"},
-        {"until:time:90000,quit", [&] { world.levelTime = 90000; }, "menu key until:time:90000\n"},
-        {"until:drawn:ammo counter,quit", [&] { app.frame.hudDrawnLine = "compass, ammo counter"; },
+        {"until:menu:POPUP,quit",
+         [&] { app.ui.stack->open("main"); },
+         [&] { app.ui.stack->open("popup"); },
+         "menu key until:menu:POPUP\n"},
+        {"until:time:+150,quit",
+         [&] { world.levelTime += 149; },
+         [&] { world.levelTime += 1; },
+         "menu key until:time:+150\n"},
+        {"until:time:90000,quit",
+         [&] { world.levelTime = 89999; },
+         [&] { world.levelTime = 90000; },
+         "menu key until:time:90000\n"},
+        {"until:drawn:ammo counter,quit",
+         [&] { app.frame.hudDrawnLine = "compass, counter ammo"; },
+         [&] { app.frame.hudDrawnLine = "compass, ammo counter"; },
          "menu key until:drawn:ammo counter\n"},
-        {"until:servers:1,quit", [&] { app.menuData.browser.rows = {0}; }, "menu key until:servers:1\n"},
+        {"until:servers:1,quit",
+         [&] { app.menuData.browser.rows.clear(); },
+         [&] { app.menuData.browser.rows = {0}; },
+         "menu key until:servers:1\n"},
+        {"until:servers:2,quit",
+         [&] { app.menuData.browser.rows = {0}; },
+         [&] { app.menuData.browser.rows = {0, 1}; },
+         "menu key until:servers:2\n"},
     };
     uint64_t at = kStart;
     for (const Case& c : cases) {
@@ -148,6 +168,14 @@
             clock.setNs(at);
             EXPECT_EQ(this->pass(), "") << pass;
         }
+        // A state just short of the awaited one holds the script as well, and the wait goes on
+        // without failing.
+        c.nearly();
+        at += 20 * kMs;
+        clock.setNs(at);
+        EXPECT_EQ(this->pass(), "") << "nearly";
+        EXPECT_TRUE(app.loop.running);
+        EXPECT_FALSE(app.upkeep.waitFailed);
         c.reach();
         at += 20 * kMs;
         clock.setNs(at);
@@ -199,16 +227,18 @@
         // Standard error is captured across every pass of the case, so the expected text must be
         // the whole of what was written.
         testing::internal::CaptureStderr();
-        pass();
+        std::string out = pass();
         for (const uint64_t ms : c.passes) {
             EXPECT_TRUE(app.loop.running) << ms;
             clock.setNs(kStart + ms * kMs);
-            pass();
+            out += pass();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_FALSE(app.loop.running);
         EXPECT_TRUE(app.upkeep.waitFailed);
-        // A failed wait drops the rest of the script, so its quit never runs.
+        // A failed wait drops the rest of the script, so its quit never runs. A quit would clear
+        // running and leave the script empty too, so its line must also be missing from the output.
+        EXPECT_EQ(out.find("menu key quit"), std::string::npos) << out;
         EXPECT_TRUE(app.upkeep.menuKeyScript.empty());
     }
 }
@@ -285,9 +315,17 @@
     EXPECT_EQ(app.ui.cursorY, 15.0f);
     EXPECT_EQ(getSetting(app, "com_errorMessage"), "");  // the item's action ran
     EXPECT_EQ(out, "menu key click:20/15\n  focus first, menus 1\n  cl_paused= clock=-1\n");
-    token("set:ui_netSource=2");
+    // Named forms press no enter key. The focus is on the first item, whose action would clear the
+    // error setting, so the setting must keep its value through each form.
+    for (const char* text : {"set:ui_netSource=2", "text:", "wait"}) {
+        setSetting(app, "com_errorMessage", "bad");
+        token(text);
+        EXPECT_EQ(getSetting(app, "com_errorMessage"), "bad") << text;
+        EXPECT_EQ(top(), "main") << text;
+    }
     EXPECT_EQ(getSetting(app, "ui_netSource"), "2");
-    token("text:");  // a named form: no enter key
+    token("enter");  // the same focus: a real enter does clear it
+    EXPECT_EQ(getSetting(app, "com_errorMessage"), "");
     EXPECT_EQ(top(), "main");
 }
 
@@ -317,6 +355,13 @@
     EXPECT_EQ(top(), "main");
     // The status line carries the pause and the world's current level time.
     EXPECT_NE(out.find("\n  cl_paused=1 clock=" + std::to_string(app.world.world->levelTime) + "\n"), std::string::npos) << out;
+    // With the menu on screen the pause holds from pass to pass.
+    for (uint64_t i = 1; i <= 3; ++i) {
+        clock.setNs(kStart + i * 20 * kMs);
+        pass();
+        EXPECT_EQ(getSetting(app, "cl_paused"), "1") << i;
+        EXPECT_EQ(top(), "main") << i;
+    }
     app.ui.stack->closeAll();
     pass();  // no menu on screen: the game goes on
     EXPECT_EQ(getSetting(app, "cl_paused"), "0");
@@ -380,10 +425,23 @@
     EXPECT_EQ(app.profile.settings.at("mis_03"), "1");
     EXPECT_NE(readText(app.profile.configPath).find("seta mis_03 \"1\""), std::string::npos);
 
-    // With the file removed, a pass over unchanged settings must not create it again.
+    // With the file removed, passes over unchanged settings must not create it again. The later
+    // one lies past the second that a failed write waits, so a write held back would show there.
     std::filesystem::remove(app.profile.configPath);
-    pass();  // unchanged: nothing written
-    EXPECT_FALSE(std::filesystem::exists(app.profile.configPath));
+    for (const uint64_t ms : {uint64_t{0}, uint64_t{2000}}) {
+        clock.setNs(kStart + ms * kMs);
+        pass();  // unchanged: nothing written
+        EXPECT_FALSE(app.profile.dirty) << ms;
+        EXPECT_FALSE(std::filesystem::exists(app.profile.configPath)) << ms;
+    }
+
+    // A changed value brings the file back: the passes above were quiet because nothing had
+    // changed, not because writing had stopped.
+    app.world.world->cvars["mis_03"] = "2";
+    pass();
+    EXPECT_FALSE(app.profile.dirty);
+    EXPECT_EQ(app.profile.settings.at("mis_03"), "2");
+    EXPECT_NE(readText(app.profile.configPath).find("seta mis_03 \"2\""), std::string::npos);
 }
 
 TEST_F(Automation, AFailedProfileWriteStaysDirtyAndRetriesAfterASecond) {
@@ -396,11 +454,10 @@
     struct Step {
         uint64_t at;
         std::string warning;
-        bool written;
-    };
-    // The first failure, at 0, warns. At 500 the one-second wait still holds. At 1000 the retry
-    // fails again without a warning, which moves the next try to 2000.
-    const Step steps[] = {{0, warning, false}, {500, "", false}, {1000, "", false}};
+    };
+    // The first failure, at 0, warns. At 500 and 999 the one-second wait still holds. At 1000 the
+    // retry fails again without a warning, which moves the next try to 2000.
+    const Step steps[] = {{0, warning}, {500, ""}, {999, ""}, {1000, ""}};
     for (const Step& s : steps) {
         clock.setNs(kStart + s.at * kMs);
         testing::internal::CaptureStderr();
@@ -409,9 +466,14 @@
         EXPECT_TRUE(app.profile.dirty) << s.at;
     }
     std::filesystem::remove_all(blocker);
-    clock.setNs(kStart + 1500 * kMs);
-    pass();
-    EXPECT_TRUE(app.profile.dirty);  // the second failure's wait
+    // The path is free now, but the second failure's wait holds up to its last millisecond: no
+    // file appears and the profile stays dirty.
+    for (const uint64_t ms : {uint64_t{1500}, uint64_t{1999}}) {
+        clock.setNs(kStart + ms * kMs);
+        pass();
+        EXPECT_TRUE(app.profile.dirty) << ms;
+        EXPECT_FALSE(std::filesystem::exists(app.profile.configPath)) << ms;
+    }
     clock.setNs(kStart + 2000 * kMs);
     pass();
     // At 2000 the retry finds the path free, writes the file and clears dirty.
